When a routing call fails inside the three-edge route benchmark, the loop keeps running. The remaining calls of that iteration and all later iterations act on a route that is in the wrong state, and the measure ends with only "a routing call failed". The measure should end at the first failing call of the cycle and report which call failed and its status. The setup has a similar problem: it gives one message whether the route 53 -> 39 was not calculated or its reservation was refused. These cases should be told apart, with the status given for a refused reservation.

The loop in `threeEdgeRoute` makes four calls per iteration: reserve, program, unprogram and unreserve. Each result is ORed into `failed`, which is tested only once the loop is over. That detects a failure, because any nonzero status leaves `failed` nonzero. However, it neither stops anything nor keeps any usable information about what went wrong.

Stopping matters because the four calls depend on each other. Each one expects the route in the state that the previous call left behind, so after one failure the next calls run on a route in the wrong state and will probably fail as well. The loop then repeats this for every remaining iteration, only for the measure to be marked as skipped at the end. That wasted run can be long, since the benchmark library chooses the iteration count.

The OR also destroys the status. Suppose reserve returns -16 and program, called on a route that is not reserved, then returns -22. `failed` becomes -16 | -22, which is -6, a code that neither call returned. Printing `failed` in the final message would therefore be misleading, so the cause has to be captured at the call that fails. With the new behaviour the same input ends the measure right after reserve, with "reserve of the route 6 -> 39 failed with status -16", and program is not called.

I put the four calls into one function, `routeCycle`, which makes each call only if the previous one returned 0 and names the current call through a pointer. Its return value is the first nonzero status, or 0. A first-error variable inside the loop would preserve the status, but it would still let the rest of the iteration run against the wrong state. A second example is unprogram returning -5 in the third iteration. Today unreserve is still attempted on that route and a fourth iteration follows. With the new function unreserve is not called, and the message names unprogram and -5.

The loop calls `SkipWithError` itself and then breaks. Google Benchmark expects a range-based loop to be left explicitly after that call, so the `break` is required. Leaving the loop first and reporting afterwards, where the message is issued today, would let the `HeapAllocations` and `Instructions` objects finish on a state that has stopped early but is not yet marked as failed. Reporting before the break avoids this ordering, and it also makes the `failed` variable unnecessary.

The setup has a smaller form of the same problem. The condition `lead == 0 || reserve(board, lead, conflicts) != 0` leads to "the route 53 -> 39 was not reserved" in both cases and drops the status of the reservation. I separate the two: a zero `lead` says that the route was not calculated, while a refused reservation is reported in the same wording as the loop uses, with its status. Both still return before anything is measured. A small helper, `failureOf`, builds that wording for both places, and it needs `<string>`, which I include directly.

Because this is a benchmark, the successful path must not change in substance. It makes the same four calls with the same arguments in the same order. Each result is now compared with 0 instead of being ORed, and a pointer to the call's name is stored before each call. That is a handful of instructions beside four trips through the loader, and the message string is built only on failure. The measure's name, its baseline and the second figure stay as they are, so results remain comparable.

Routes that are still reserved or programmed when the loop breaks need no cleanup here, I think. Each run builds its own `BoardSession`, and the route should go away with that session. To check the behaviour, I would make one of the four calls fail in turn and confirm that the message names that call with its own status and that no later routing call is issued. A normal run should still complete its iterations without an error.

@@ -10,6 +10,7 @@
 // direct edge. The measure checks that path before it runs.
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <qv5917_driver/qvbralcodegen/qv5917CallBlocks.h>
@@ -95,6 +96,36 @@
    return result != 0 ? result : out.status;
 }
 
+// One reserve, program, unprogram and unreserve of a route. Each call needs the state that the
+// one before it left, so the first failure ends the cycle: its status is the result, and *call
+// names the call that gave it.
+int32_t routeCycle(BoardSession& board, uint32_t route, uint64_t conflicts, const char** call)
+{
+   *call = "reserve";
+   int32_t status = reserve(board, route, conflicts);
+   if (status == 0)
+   {
+      *call = "program";
+      status = routeCall(board, calls::kCode_routing_programRoute, route);
+   }
+   if (status == 0)
+   {
+      *call = "unprogram";
+      status = routeCall(board, calls::kCode_routing_unprogramRoute, route);
+   }
+   if (status == 0)
+   {
+      *call = "unreserve";
+      status = routeCall(board, calls::kCode_routing_unreserveRoute, route);
+   }
+   return status;
+}
+
+std::string failureOf(const std::string& call, int32_t status)
+{
+   return call + " failed with status " + std::to_string(status);
+}
+
 void threeEdgeRoute(benchmark::State& state)
 {
    BoardSession board;
@@ -105,9 +136,15 @@
    }
    const uint64_t conflicts = board.placeBytes(std::vector<uint8_t>(64).data(), 64);
    const uint32_t lead = calculate(board, 53, 39);
-   if (lead == 0 || reserve(board, lead, conflicts) != 0)
+   if (lead == 0)
    {
-      state.SkipWithError("the route 53 -> 39 was not reserved");
+      state.SkipWithError("the route 53 -> 39 was not calculated");
+      return;
+   }
+   const int32_t leadStatus = reserve(board, lead, conflicts);
+   if (leadStatus != 0)
+   {
+      state.SkipWithError(failureOf("reserve of the route 53 -> 39", leadStatus).c_str());
       return;
    }
    const uint32_t route = calculate(board, 6, 39);
@@ -116,21 +153,20 @@
       state.SkipWithError("the route 6 -> 39 does not run 6, 16, 53, 39");
       return;
    }
-   int32_t failed = 0;
    {
       HeapAllocations allocations(state);
       Instructions instructions(state, "reserve, program, unprogram, unreserve of a three-edge route");
       for (auto _ : state)
       {
-         failed |= reserve(board, route, conflicts);
-         failed |= routeCall(board, calls::kCode_routing_programRoute, route);
-         failed |= routeCall(board, calls::kCode_routing_unprogramRoute, route);
-         failed |= routeCall(board, calls::kCode_routing_unreserveRoute, route);
+         const char* call = "";
+         const int32_t status = routeCycle(board, route, conflicts, &call);
+         if (status != 0)
+         {
+            state.SkipWithError(
+                failureOf(std::string(call) + " of the route 6 -> 39", status).c_str());
+            break;
+         }
       }
-   }
-   if (failed != 0)
-   {
-      state.SkipWithError("a routing call failed");
    }
 }
 
